Some mistakes in what a run is given are either passed over in silence or blamed on the wrong place. A "deliver" step that names an unknown network or callback does nothing and logs nothing, and neither does a step with an unknown action. A configuration spoiled by the scenario's mediation policies is reported without mentioning them. A run length that is NaN, infinite or too large to count in microseconds is used unchecked. Each of these should produce a message that names the mistake. Script steps should log it and let the run go on, while an unusable length should be refused before the world is made.

The steps of a script reach the world through perform, and three kinds of mistake vanish there. In the "deliver" branch, the pointer from w.fakes().network(a.target) is tested, and a null one simply skips the call. When the network exists, the bool that n->deliver returns is thrown away, although FakeNetwork documents false as meaning that the network has no such callback. Finally, the chain of comparisons ends at "press" with no else, so an action that matches nothing falls out at the bottom.

The existing comments admit two of these. One says that an unknown network is passed over without a log line, unlike the ad actions, and the other says that an unmatched action changes nothing. The ad actions right below show the better habit: "close_ad" with nothing on screen logs "close: no ad on screen". A person reading the trace then knows why the step had no effect. I want the same for the other misses.

The scenario reader probably rejects most such names before a world exists, and I would have to check how far it goes. That does not make perform safe to leave silent. It is a public function, and both the replay code and the fuzzer call it with a ScriptAction directly. A test can also build an action by hand. In those cases a misspelt word currently leaves nothing in the trace beyond its script record.

The second weakness is in how prepare words an unusable configuration. It chooses between two openings by asking only whether scenario.config.values() is empty. If it is empty, the message starts with the file's path and says that the configuration is not usable. However, the scenario can also carry mediation_policies, and these are put over the configuration before it is checked. When only they are present, the message points at the file alone, so the reader goes to edit a file that may be perfectly good.

The third weakness is in run_scenario. It takes options.until or the scenario's run_seconds and hands the result to World::to_us without looking at it. The world counts time in std::int64_t microseconds, so NaN, infinity and very large values have no meaning there. The conversion probably yields an arbitrary count, and the run then ends at once or goes on for an absurd time, with no hint that the length was at fault.

For the script steps I choose log lines over exceptions. They run from the main loop, possibly long after boot, and the neighbouring misses log and carry on. Throwing from perform would also end a fuzz run or a replay over an input that does nothing today. A log line keeps the effect on the world the same, except that the trace gains one record explaining the miss.

The log line should help with the repair as well as state the miss. FakeSdks::catalogue() already lists every network that a scenario may name, and NetworkInfo holds the callbacks of one network. The line for an unknown network can therefore list the networks, and the line for an unknown callback can list that network's own callbacks. Both texts are built only after a miss, so a delivery that works pays nothing for them. For an unknown action I only quote the word, because perform has no table of actions, and a second list kept beside the chain would drift from it.

Take a step with action "deliver", target "nosuch" and name "loaded". Under the present lines perform records the script step, finds no network and returns. Under the new lines the same step also logs a line that starts with deliver: no network "nosuch" and goes on with the names in the catalogue. Similarly, an action spelt "pres" currently leaves only its script record, and will also log script: no action "pres".

For the configuration I move the choice of wording into a small function, unusable_configuration, which looks at both the values and the policies. With neither, it returns today's text that starts with the path. With values alone, it returns today's longer text character for character, because existing tests or users may match on it. With policies alone, it names the scenario's source, the file and the mediation policies. With both, it names both. The loop that appends each problem under the opening stays as it is.

As an example, take a scenario from s.json with mediation policies, no "config" values, and a file c.json. Today an unusable result opens with c.json: the configuration is not usable:. The new opening is s.json: the configuration (c.json with the scenario's mediation policies) is not usable:. I do not claim that the policies are the cause, since the fault may still be in the file. The message only says everything that went into the configuration that was checked.

For the run length I set the limit at 9e12 seconds, which is 9e18 microseconds and just below the largest std::int64_t value of about 9.22e18. The test is written as std::abs(seconds) <= kLongestRunSeconds with the return on success, because any ordered comparison with NaN is false, so NaN takes the error path without a separate check. Negative lengths within the limit still pass, since refusing them would change what callers get today and they convert without trouble.

The exception type follows whose mistake it is. A bad until comes from the calling program, so it is a std::invalid_argument. A bad run_seconds belongs to the scenario, so it is a ScenarioError that starts with scenario.source, as the configuration error does when the scenario puts something over the file. I considered clamping the value, but a NaN has no sensible nearest length, and a clamped infinity would run practically for ever. The value is printed with "%g", because std::to_string would write out hundreds of digits for something like 1e300.

The check has to come before make_world in run_scenario. Making the world attaches what the caller and the scenario ask for and boots it, and none of that should happen for a run that cannot have an end time. The length is already read before prepared is moved away, so the check fits at that point. The overload that takes a Scenario calls this one, so it gets the same check after preparing.

Tests should pin down the log line for an unknown network, for an unknown callback on a real network and for an unknown action, and should check that the run continues after each. A valid delivery should gain no log line. For the configuration, four cases matter: neither overlay, values only, policies only and both, with the first two compared exactly. For the length, NaN, infinity and 1e300 as until should throw std::invalid_argument without before_boot being called, the same values in run_seconds should throw ScenarioError, and an ordinary until should still override a bad run_seconds.

@@ -11,7 +11,10 @@
 #include "adrelay/sim/policy_input.h"
 #include "adrelay/sim/reference_game.h"
 
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace adrelay::sim {
 
@@ -36,9 +39,67 @@
 // quoted string.
 std::string default_config_path() { return ADRELAY_SOURCE_DIR "/config/sample.json"; }
 
+namespace {
+
+// World time is a 64-bit count of microseconds; this many seconds still fit in it.
+constexpr double kLongestRunSeconds = 9e12;
+
+// The log line of a "deliver" step whose target is no network.
+std::string unknown_network(const ScriptAction& a) {
+    std::string text = "deliver: no network \"" + a.target + "\"; the networks are";
+    std::string_view before = " ";
+    for (const NetworkInfo* network : FakeSdks::catalogue()) {
+        text += before;
+        text += network->name;
+        before = ", ";
+    }
+    return text;
+}
+
+// The log line of a "deliver" step that names a callback its network does not have.
+std::string unknown_callback(const ScriptAction& a, const NetworkInfo& network) {
+    std::string text = "deliver: " + network.name + " has no callback \"" + a.name + "\"; its callbacks are";
+    std::string_view before = " ";
+    for (const CallbackSpec& callback : network.callbacks) {
+        text += before;
+        text += callback.name;
+        before = ", ";
+    }
+    return text;
+}
+
+// The opening of the message about a configuration that is not usable. It names the file and
+// whatever the scenario put over it, since the fault can be in any of them.
+std::string unusable_configuration(const Scenario& scenario, const std::string& config_path) {
+    const bool values = !scenario.config.values().empty();
+    const bool policies = static_cast<bool>(scenario.mediation_policies);
+    if (!values && !policies) return config_path + ": the configuration is not usable:";
+    std::string over;
+    if (values) over = "\"config\" values";
+    if (policies) over += values ? " and mediation policies" : "mediation policies";
+    return scenario.source + ": the configuration (" + config_path + " with the scenario's " + over +
+           ") is not usable:";
+}
+
+// The length of a run in seconds: the until option, or else the scenario's own length. Throws when
+// it cannot be counted in microseconds: std::invalid_argument for the option, which is the
+// caller's, and ScenarioError for the scenario's.
+double run_length(const Scenario& scenario, const RunOptions& options) {
+    const double seconds = options.until.value_or(scenario.run_seconds);
+    // False for NaN too, which therefore ends up in the errors below.
+    if (std::abs(seconds) <= kLongestRunSeconds) return seconds;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", seconds);
+    if (options.until)
+        throw std::invalid_argument(std::string("the until option is not a usable run length: ") + number);
+    throw ScenarioError(scenario.source + ": not a usable run length in seconds: " + number);
+}
+
+} // namespace
+
 // The seam, if there is one, hears of the input before it takes effect, so whatever the action
 // sets off comes after it. An action that matches no branch is still passed on and recorded, but
-// changes nothing.
+// changes nothing beyond a log line that names it.
 void perform(World& w, const ScriptAction& a) {
     if (Seam* seam = w.seam()) seam->input(a);
     // A sweep reads no script records: their text is not made for it.
@@ -57,9 +118,13 @@
     else if (a.action == "send")
         w.send(w.lookup(a.target), platform::Symbol(a.name));
     else if (a.action == "deliver") {
-        // A target that is no known network is passed over without a log line, unlike the ad
-        // actions below.
-        if (FakeNetwork* n = w.fakes().network(a.target)) n->deliver(a.name, a.args);
+        // A step that finds no network or no callback says so in the log, like the ad actions
+        // below, and the run goes on.
+        FakeNetwork* n = w.fakes().network(a.target);
+        if (n == nullptr)
+            w.log(unknown_network(a));
+        else if (!n->deliver(a.name, a.args))
+            w.log(unknown_callback(a, n->info()));
     } else if (a.action == "close_ad") {
         if (!w.fakes().end_ad(AdEnd::Closed)) w.log("close: no ad on screen");
     } else if (a.action == "skip_ad") {
@@ -76,6 +141,8 @@
         w.kill();
     else if (a.action == "press")
         w.press(a.target);
+    else
+        w.log("script: no action \"" + a.action + "\"");
 }
 
 // Does the work that doesn't depend on the run options, so a caller with many runs can do it once.
@@ -119,10 +186,7 @@
     if (scenario.mediation_policies) config = with_policies(config, *scenario.mediation_policies);
     // A process with unusable identifiers does not start.
     if (const auto problems = check_configuration(config); !problems.empty()) {
-        std::string text = scenario.config.values().empty()
-                               ? config_path + ": the configuration is not usable:"
-                               : scenario.source + ": the configuration (" + config_path +
-                                     " with the scenario's \"config\" values) is not usable:";
+        std::string text = unusable_configuration(scenario, config_path);
         for (const auto& p : problems)
             text += "\n  " + p;
         throw ScenarioError(text);
@@ -188,8 +252,9 @@
 std::unique_ptr<World> run_scenario(std::shared_ptr<const PreparedScenario> prepared,
                                     const platform::ClassRegistry& classes, const RunOptions& options) {
     // Read before the move on the next line, which leaves prepared null. The until option replaces
-    // the scenario's own length, whether shorter or longer.
-    const double seconds = options.until.value_or(prepared->scenario.run_seconds);
+    // the scenario's own length, whether shorter or longer. An unusable length throws here, before
+    // a world is made and booted for it.
+    const double seconds = run_length(prepared->scenario, options);
     auto world = make_world(std::move(prepared), classes, options);
     world->run_until(World::to_us(seconds));
     return world;
